The sphere builder in the shared shapes code does three jobs in one function: it works out the vertex numbering, writes the geometry and cleans up after failures. The numbering is spelled out separately in the buffer sizes, the ring index formula and the bottom pole index, so a change to one can silently disagree with the others. Please restructure it so that the numbering is stated in one place, failure cleanup happens in one place, and the vertex and triangle counts documented for the two spheres are checked at compile time. The meshes and the results callers get must stay the same.

`BuildSphere` takes a mesh, a band count and a segment count, and does everything from sizing the buffers to writing the last index. It works today, and I find no wrong triangle or vertex in it. The weakness is that one fact, the order of the vertices, is written down several times in different forms within one long function, and nothing checks that the forms agree.

The order is the top pole first, then `bands - 1` rings from the top down, then the bottom pole. The call to `Create` encodes it as `2 + rings * segments`, the `at` lambda encodes it as `1 + (ring - 1) * segments + j % segments`, and `last` encodes it again as `1 + rings * segments`. The vertex loops encode it a fourth time through the order in which they call `PutVertex`. Anyone who alters the layout has to find all of these, and a missed one gives a mesh that still builds but draws wrong triangles.

I want the numbering to be a small value type. `SphereGrid` holds `bands` and `segments` and answers the ring count, the vertex count, the triangle count, the index of a ring vertex and the index of the bottom pole. `Bottom()` is derived from `Vertices()`, so the pole is the last vertex by definition and no longer a second formula that happens to match. The vertex loops still have to write in that order, but the order they follow is described in one comment beside the arithmetic.

Making the members `constexpr` gives a second benefit. `I3d/Primitives.h` promises 266 vertices for the debug sphere, and 114 vertices and 224 triangles for the procedural one, while the present calls only pass 12, 24 and 8, 16. With the two grids as named constants, `static_assert` can hold them to those figures. A changed band count then stops the build, so the header's comment cannot quietly become false.

The rest of the function splits naturally where the vertex lock ends and the index lock begins. `FillSphereVerts` locks and writes the vertices, and `FillSphereIndices` locks and writes the triangles. Each returns false if its lock fails and leaves the mesh alone. `BuildSphere` then runs the creation and the two fills in order, and it is the single place that destroys the mesh on failure. At present that duty is repeated after each failed lock.

There is one small difference on the failure path. Today a failed `Create` returns false straight away, whereas the new `BuildSphere` also calls `Destroy` in that case. `Create` is documented to keep nothing when it fails, and `Destroy` frees the buffers and clears the handles. `I3dPrimMeshesCreate` already calls `Destroy` on `s_primSphere` when the sphere could not be created, so destroying an empty mesh is already relied on here. The caller still gets false and an empty mesh.

Take the debug sphere as an example, with 12 bands of 24 segments. The present code has 11 rings, asks for 2 + 11 × 24 = 266 vertices and 48 + 2 × 10 × 24 = 528 triangles, and sets `last` to 265. The new grid gives `Rings()` 11, `Vertices()` 266, `Triangles()` 528 and `Bottom()` 265. For the wrap at the end of the first ring, `at(1, 24)` gives 1 + 0 + 24 % 24 = 1, and `grid.At(1, 24)` gives the same 1, so the final triangle of the fan closes on the ring's first vertex as before.

The procedural sphere, with 8 bands of 16 segments, comes out the same way: 114 vertices, 224 triangles and a bottom pole at index 113 under both forms. Its last ring is ring 7, which starts at 1 + 6 × 16 = 97 and ends at 112, directly before the pole. The order of the three arguments in every `tri` call also stays as it is, so the winding cannot change.

I am deliberately leaving the trigonometry alone. Computing the sine and cosine of `phi` once per ring would be tidy, but these meshes are built once and shared, so the saving hardly matters. Keeping the angle expressions and the product in `p` as they stand, with `kPi6` and `kTwoPi6`, means there is no rounding question to argue about. The texture coordinates are still j over the segment count and i over the band count.

I considered two lighter alternatives. One was to keep the lambdas and add a comment saying that the formulas must agree, but a comment enforces nothing. The other was to have the vertex code record each ring's starting index for the triangle code to use. That needs storage and passes state between two steps that otherwise share nothing but the grid. It also cannot supply the counts before the buffers are made, which is when `Create` needs them.

The public functions keep their names, signatures and return values. `I3dDebugShapesCreate` still answers -1 when `s_debugSphere.vb` is set, and `I3dPrimMeshesCreate` still answers 0 early while `s_primCount` is above zero. The tests depend on both answers. The only thing that differs in these functions is that they pass `kDebugGrid` or `kPrimGrid` in place of two bare integers. I put `SphereGrid` in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

The compile-time checks cover the counts, which leaves the contents for a runtime test. The most useful one would lock a built sphere's indices and confirm that each is below the vertex count, that the first fan uses vertex 0, and that the final fan uses 113 for the procedural sphere or 265 for the debug one. A second would make a buffer lock fail and expect the create call to return -1, with the following draw refused as well. Whether the test device can refuse a lock on demand still has to be checked. The existing create, draw and release checks should pass as they are.

@@ -8,6 +8,30 @@
 #include "engine/MathConst.h"
 
 static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+namespace {
+// The vertex numbering of a sphere of `bands` latitude bands of `segments`: the top pole is 0,
+// then come bands - 1 rings from the top down, counted from 1, and the bottom pole is last.
+struct SphereGrid {
+    int bands, segments;
+
+    constexpr int Rings() const { return bands - 1; }
+    constexpr int Vertices() const { return 2 + Rings() * segments; }
+    // A fan around each pole and two triangles per segment between successive rings.
+    constexpr int Triangles() const { return 2 * segments + 2 * (Rings() - 1) * segments; }
+    // Vertex j of a ring; j = segments is the ring's first again.
+    constexpr uint16_t At(int ring, int j) const {
+        return (uint16_t)(1 + (ring - 1) * segments + j % segments);
+    }
+    constexpr uint16_t Bottom() const { return (uint16_t)(Vertices() - 1); }
+};
+} // namespace
+
+static constexpr SphereGrid kDebugGrid{12, 24};
+static constexpr SphereGrid kPrimGrid{8, 16};
+// The counts I3d/Primitives.h promises.
+static_assert(kDebugGrid.Vertices() == 266);
+static_assert(kPrimGrid.Vertices() == 114 && kPrimGrid.Triangles() == 224);
 
 static MeshBuf s_debugSphere;
 static MeshBuf s_primSphere;
@@ -22,63 +46,63 @@
     I3dVbNext();
 }
 
-// A unit sphere of `bands` latitude bands of `segments`: the top pole, bands - 1 rings from the
-// top down, the bottom pole; a fan around each pole and two triangles per segment between
-// successive rings. Normals are the positions; u runs around, v from the top.
-static bool BuildSphere(MeshBuf* mesh, int bands, int segments) {
-    const int rings = bands - 1;
-    if (!mesh->Create(71, 2 + rings * segments, 2 * segments + 2 * (rings - 1) * segments))
-        return false;
-    if (!mesh->LockVerts()) {
-        mesh->Destroy();
-        return false;
-    }
+// Writes a unit sphere's vertices in the grid's order. Normals are the positions; u runs around,
+// v from the top. False when the vertices cannot be locked.
+static bool FillSphereVerts(MeshBuf* mesh, const SphereGrid& grid) {
+    if (!mesh->LockVerts()) return false;
     const VECTOR3 top{0, 1, 0}, bottom{0, -1, 0};
     PutVertex(top, top, 0.5f, 0.0f);
-    for (int i = 1; i <= rings; ++i) {
-        float phi = (float)i * kPi6 / (float)bands;
-        for (int j = 0; j < segments; ++j) {
-            float theta = (float)j * kTwoPi6 / (float)segments;
+    for (int i = 1; i <= grid.Rings(); ++i) {
+        float phi = (float)i * kPi6 / (float)grid.bands;
+        for (int j = 0; j < grid.segments; ++j) {
+            float theta = (float)j * kTwoPi6 / (float)grid.segments;
             VECTOR3 p{std::sin(phi) * std::cos(theta), std::cos(phi),
                       std::sin(phi) * std::sin(theta)};
-            PutVertex(p, p, (float)j / (float)segments, (float)i / (float)bands);
+            PutVertex(p, p, (float)j / (float)grid.segments, (float)i / (float)grid.bands);
         }
     }
     PutVertex(bottom, bottom, 0.5f, 1.0f);
     mesh->UnlockVerts();
+    return true;
+}
 
+// Writes the grid's triangles from the top down. False when the indices cannot be locked.
+static bool FillSphereIndices(MeshBuf* mesh, const SphereGrid& grid) {
     uint16_t* idx = mesh->LockIndices();
-    if (!idx) {
-        mesh->Destroy();
-        return false;
-    }
-    auto at = [segments](int ring, int j) {
-        return (uint16_t)(1 + (ring - 1) * segments + j % segments);
-    };
-    const uint16_t last = (uint16_t)(1 + rings * segments);
+    if (!idx) return false;
+    const int segments = grid.segments;
     auto tri = [&idx](uint16_t a, uint16_t b, uint16_t c) {
         *idx++ = a;
         *idx++ = b;
         *idx++ = c;
     };
     for (int j = 0; j < segments; ++j)
-        tri(0, at(1, j + 1), at(1, j));
-    for (int i = 1; i < rings; ++i)
+        tri(0, grid.At(1, j + 1), grid.At(1, j));
+    for (int i = 1; i < grid.Rings(); ++i)
         for (int j = 0; j < segments; ++j) {
-            tri(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-            tri(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+            tri(grid.At(i, j), grid.At(i, j + 1), grid.At(i + 1, j + 1));
+            tri(grid.At(i, j), grid.At(i + 1, j + 1), grid.At(i + 1, j));
         }
     for (int j = 0; j < segments; ++j)
-        tri(last, at(rings, j), at(rings, j + 1));
+        tri(grid.Bottom(), grid.At(grid.Rings(), j), grid.At(grid.Rings(), j + 1));
     mesh->UnlockIndices();
     return true;
+}
+
+// Makes `mesh` the unit sphere of the grid. False, the mesh destroyed, when a step fails.
+static bool BuildSphere(MeshBuf* mesh, const SphereGrid& grid) {
+    if (mesh->Create(71, grid.Vertices(), grid.Triangles()) && FillSphereVerts(mesh, grid) &&
+        FillSphereIndices(mesh, grid))
+        return true;
+    mesh->Destroy();
+    return false;
 }
 
 // ---- the debug sphere ----
 
 int I3dDebugShapesCreate() {
     if (s_debugSphere.vb) return -1;
-    return BuildSphere(&s_debugSphere, 12, 24) ? 0 : -1;
+    return BuildSphere(&s_debugSphere, kDebugGrid) ? 0 : -1;
 }
 
 int I3dDebugShapesFree() {
@@ -95,7 +119,7 @@
 
 int I3dPrimMeshesCreate() {
     if (s_primCount > 0) return 0;
-    if (!BuildSphere(&s_primSphere, 8, 16) || !I3dMeshFillArrow(&s_primArrow)) {
+    if (!BuildSphere(&s_primSphere, kPrimGrid) || !I3dMeshFillArrow(&s_primArrow)) {
         s_primSphere.Destroy();
         return -1;
     }
